The test bot can only act in ways that are fixed in its code. It sends one greeting at the start, moves a worker to (100, 100) on frame 1, and leaves on frame 3 if `leave.txt` exists. A host test that needs chat in mid-game, a second move or a departure on another frame cannot get it.

Let a test steer the bot with an `orders.txt` in the working directory, holding lines such as `2 say hello`, `5 move 200 300` or `8 leave`. Malformed lines should show up in the bot's record. Without that file, the bot must behave as it does today.

The bot exists so that host tests can watch a real library being driven, but its side of the conversation is hard-coded. `onStart` sends "glhf from" plus the player's name, and `onFrame` has two fixed actions. On frame 1 the first worker in `getUnits()` moves to (100, 100). On frame 3 the bot calls `leaveGame()` if `leave.txt` exists. No later frame does anything further, so a test of text sent during play, or of a departure on frame 8, has nothing to trigger it.

The marker file already shows how a test can talk to the bot: it puts a file in the working directory. I could add more markers of that kind, but each would carry a single yes or no and would still need its own hard-coded frame and text. Another exported function would mean that the test has to obtain the symbol and call it at the right moment. A small text file with one order per line keeps the existing convention and lets the test choose the frame, the action and its arguments.

The verbs cover just what the bot already does: `say`, `move` and `leave`. They map to `sendText`, `Unit::move` and `leaveGame`, which the fixed actions use today, so the host is not asked for any `Game` function that this bot does not already exercise. `move` applies to the first worker, like the fixed move. Unit ids in the file would be more flexible, but a test would have to know them before the game starts, which is awkward for a file written in advance.

Existing tests probably compare the record as a whole, so a game without `orders.txt` must produce exactly the same calls. Opening a missing file with `std::ifstream` gives a stream whose first `getline` fails, so the list of orders stays empty and nothing is recorded. The frame 1 move and the `leave.txt` check stay where they are, ahead of the new orders. I prefer that to letting the file replace them, because a test can then add `orders.txt` without losing behaviour it may rely on.

I read the file once, at the end of `onStart`, after the greeting. Reading it on each frame would allow a test to change it during the game, but it would repeat the parsing for no clear need. The consequence is that `orders.txt` has to be in place before the game starts, whereas `leave.txt` is looked up on frame 3 itself. I clear the list before reading, so that a second `onStart` on the same module would not double the orders. The relative path assumes that the working directory during `onStart` is the one the test prepared. That is probably the same directory the `leave.txt` check uses, but it is worth confirming in the host.

Parsing needs some strictness, because an ignored typo would make a test fail in a confusing way. Each line must begin with a frame number and a known verb. `move` needs two integers, `say` needs some text, and neither `move` nor `leave` may have anything after its arguments. A line that does not fit is recorded as "bad order: " followed by the line, in the same spirit as the existing "bad map hash" entry. An empty line counts as malformed too, which is acceptable for a file that a test writes itself.

Take the line `2 say hello`. At present `onFrame` tests only for frames 1 and 3, so on frame 2 the bot issues no command whatever files are present. With the new code, the line becomes an order with frame 2, verb `say` and text `hello`, and on frame 2 the host receives `sendText` with that text. The line `3 leave now` parses its frame and verb but has a word left over, so it adds "bad order: 3 leave now" to the record and causes no departure.

The chat text goes through `sendText` as an argument to `"%s"`, not as the format itself. A line such as `4 say 100% ready` therefore reaches the host unchanged. The greeting already passes the player's name in this way. Spaces between `say` and the text are skipped, while spaces inside the text are kept.

Several orders may share a frame, and they are carried out in file order. With `1 move 200 300`, the worker is first sent to (100, 100) by the fixed move and then to (200, 300) by the order, so the host sees both commands. Orders that follow a `leave` on the same frame are still issued. I leave that to the host, since how it treats commands after `leaveGame()` may be the very thing a test wants to examine.

The worker search is now needed in two places, so it becomes a helper that takes the target position, and the frame 1 move calls it with the same (100, 100). A host test should pin down three things: a `say` arriving on its chosen frame, a `leave` on a frame other than 3, and the "bad order: " entry for a malformed line. A game without `orders.txt` should keep its current record, which the existing tests probably cover already.

@@ -1,9 +1,14 @@
 // A tiny bot library for the host's tests. It writes down every call the host makes, in order,
 // and exports that record (and its own globals) so a test can read them.
+// An orders.txt in the working directory steers it, one order to a line: "<frame> say <text>",
+// "<frame> move <x> <y>" (for the first worker) or "<frame> leave".
 #include <BWAPI.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #define TESTBOT_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -22,6 +27,29 @@
     return std::to_string(unit->getID()) + " " + unit->getType().getName();
 }
 
+// One line of orders.txt.
+struct Order
+{
+    int frame = 0;
+    std::string verb;  // "say", "move" or "leave"
+    std::string text;  // what to say
+    int x = 0, y = 0;  // where to move
+};
+
+// Reads an order from its line; false if the line is not exactly one order.
+bool parseOrder(const std::string& line, Order& order)
+{
+    std::istringstream in(line);
+    in >> order.frame >> order.verb;
+    if (order.verb == "say")
+        return bool(std::getline(in >> std::ws, order.text));
+    if (order.verb == "move")
+        in >> order.x >> order.y;
+    else if (order.verb != "leave")
+        return false;
+    return !in.fail() && (in >> std::ws).eof();
+}
+
 class TestModule : public BWAPI::AIModule
 {
 public:
@@ -31,6 +59,7 @@
         record("start " + game->self()->getName() + " " + game->self()->getRace().getName() + " " +
                game->mapFileName() + " frame " + std::to_string(game->getFrameCount()));
         game->sendText("glhf from %s", game->self()->getName().c_str());
+        readOrders();
     }
 
     void onFrame() override
@@ -42,14 +71,13 @@
         if (game->mapHash().size() != 40)
             record("bad map hash");
         if (frame == 1)
-            for (BWAPI::Unit unit : game->self()->getUnits())
-                if (unit->getType().isWorker()) {
-                    unit->move(BWAPI::Position(100, 100));
-                    break;
-                }
+            moveWorker(BWAPI::Position(100, 100));
         // A marker file in the working directory asks the bot to leave.
         if (frame == 3 && std::filesystem::exists("leave.txt"))
             game->leaveGame();
+        for (const Order& order : orders)
+            if (order.frame == frame)
+                carryOut(order);
     }
 
     void onEnd(bool isWinner) override { record(std::string("end ") + (isWinner ? "win" : "loss")); }
@@ -64,6 +92,41 @@
     void onUnitMorph(BWAPI::Unit unit) override { record("morph " + describe(unit)); }
     void onUnitRenegade(BWAPI::Unit unit) override { record("renegade " + describe(unit)); }
     void onUnitComplete(BWAPI::Unit unit) override { record("complete " + describe(unit)); }
+
+private:
+    std::vector<Order> orders; // from orders.txt; empty without one
+
+    void readOrders()
+    {
+        orders.clear();
+        std::ifstream file("orders.txt");
+        for (std::string line; std::getline(file, line);) {
+            Order order;
+            if (parseOrder(line, order))
+                orders.push_back(order);
+            else
+                record("bad order: " + line);
+        }
+    }
+
+    void carryOut(const Order& order)
+    {
+        if (order.verb == "say")
+            BWAPI::BroodwarPtr->sendText("%s", order.text.c_str());
+        else if (order.verb == "move")
+            moveWorker(BWAPI::Position(order.x, order.y));
+        else
+            BWAPI::BroodwarPtr->leaveGame();
+    }
+
+    void moveWorker(BWAPI::Position target)
+    {
+        for (BWAPI::Unit unit : BWAPI::BroodwarPtr->self()->getUnits())
+            if (unit->getType().isWorker()) {
+                unit->move(target);
+                break;
+            }
+    }
 };
 
 }
